Several match flow tests keep the values they read during a run in variables that outlive that run. The second hold length in the exit test starts with what the first one read. When the tests are repeated in one process, the exit, Space and Return tests start with the values of the previous pass. A reading that never happens can then pass on an old value, or fail with a misleading one. The Space test also starts from zeros that several of its checks expect. A missing reading should show up as a failure, on repeated runs too.

The callbacks in these tests have no captures, so what they read has to go into function-level statics. A static's initialiser runs once per process, not once per run. In the exit test the loop body declares `buffer_after_release`, `room_after`, `controllers` and `spawners` with starting values that are meant to expose a missing reading, and the comment says so about the 9. That promise holds for the pass with 59 held steps alone. The pass with 60 begins with whatever the first pass left behind.

Take the exit test with 59 and then 60. After the first pass a healthy run leaves `room_after` at `asset::room0` and `controllers` at 1. If the second pass ends before step 72, where its main readings are taken, the present lines compare those old values with `asset::room1` and 0. The test fails, but the message says that the match stayed in its room with one controller, which nobody has observed in that pass. Once the values are assigned on every pass, the same situation reports -1 and 9, which plainly means that nothing was read.

Repeating the tests in one process is worse, because there a stale value can make a check pass. In the Return test, a healthy first pass leaves `room` at `asset::room1` and `left` at 0, exactly what the checks want. Suppose the end menu does not open in the second pass, so that the callback is never called with `n == 3`. The present lines still pass both checks. With `room` set to -1 and `left` to 9 at the start of the test, both checks fail.

The Space test has the same fault in `pauses_in_menu` and `pauses_in_play`, whose good values of 0 and 1 survive into the next pass. It also has one that shows on the very first pass. `Moment` gives starting values to its alarm, room and sound counters but not to its doubles, and an object with static storage begins with those doubles at zero. An `after_select` that was never filled therefore satisfies the checks on `display_menu`, `count2`, `p2k` and `rounds`. Only `winner` and `alarm0`, both expected to be -1, would give it away.

For the plain numbers I keep the statics and assign them at the top of the run, next to `hold = held`, which already works that way in the exit test. Dropping `static` is not an option as long as the callbacks capture nothing, and capturing locals by reference would leave the callback depending on the lifetime of the test's stack frame. I also start `pauses_in_play` at 9 instead of 0. Zero is already a possible outcome of that reading, so 9 separates "no pause was made" from "nobody looked".

For `after_select` an assignment of `Moment()` is not enough, since that again yields zeros in the doubles. Setting every checked field to an odd value would work, but it has to be kept in step with the checks by hand. A vector that is cleared first and receives the reading says directly whether the reading exists. The size has to be asserted rather than merely expected, because the next line takes a reference to the first element. `n` is the step number minus the step at which the menu opened, so `n == 1` comes up at most once in a run and a size of 1 is the right demand.

The one difference in control flow is that a missing reading after the selection now ends the Space test before its second match, the one that checks the pause during play. I accept that, because the first failure already says what went wrong. In a healthy run the second match still runs, and each existing comparison keeps its expected value.

This does not touch how the game is driven: the keys, the steps at which they go down and up, and the lengths of the runs stay as they are. The tests should pass as before, both once and with `--gtest_repeat`. To see the new protection work, it is enough to disable one reading temporarily and confirm that the test fails on the first pass and on later ones. I still have to do that check by hand.

@@ -168,11 +168,16 @@
     for (int held : {59, 60}) {
         SCOPED_TRACE(held);
         static int hold;
-        static double buffer_after_release = -1;
-        static int32_t room_after = -1;
-        // 9 is a value none of the checks expect, so a reading that was not taken would show up.
-        static size_t controllers = 9, spawners = 9;
+        static double buffer_after_release;
+        static int32_t room_after;
+        static size_t controllers, spawners;
         hold = held;
+        // Assigned on every pass, since an initialiser of a static runs only once and the second
+        // hold would start with the readings of the first. None of the checks expect -1 or 9, so a
+        // reading that was not taken shows up.
+        buffer_after_release = -1;
+        room_after = -1;
+        controllers = spawners = 9;
         g_setup = MatchSetup();
         g_setup.draw = false;
         g_before = [](int step) {
@@ -268,8 +273,14 @@
 
 TEST_F(FlowTest, SpacePausesDuringPlayButSelectsInTheEndMenu)
 {
-    static size_t pauses_in_play = 0, pauses_in_menu = 9;
-    static Moment after_select;
+    static size_t pauses_in_play, pauses_in_menu;
+    // Empty until the reading is taken. A static Moment would start with its numbers at 0, which
+    // is what four of the checks below expect.
+    static std::vector<Moment> after_select;
+    // The statics outlive the test, so a repeated run must not start with the last one's readings.
+    // 9 is a count none of the checks expect.
+    pauses_in_play = pauses_in_menu = 9;
+    after_select.clear();
     g_setup.roundmode = true;
     ToEndMenu(
         [](int n) {
@@ -277,18 +288,20 @@
             if (n == 1) {
                 IO_KeyUp(32, 0);
                 pauses_in_menu = All(asset::oPause).size();
-                after_select = g_timeline.back();
+                after_select.push_back(g_timeline.back());
             }
         },
         4);
     EXPECT_EQ(pauses_in_menu, 0u);
+    ASSERT_EQ(after_select.size(), 1u);  // the menu opened and the step after Space was read
+    const Moment& selected = after_select.front();
     // Space chose "Rematch": scores zeroed, the room restarted.
-    EXPECT_EQ(after_select.display_menu, 0);
-    EXPECT_EQ(after_select.count2, 0);
-    EXPECT_EQ(after_select.p2k, 0);
-    EXPECT_EQ(after_select.winner, -1);
-    EXPECT_EQ(after_select.rounds, 0);
-    EXPECT_EQ(after_select.alarm0, -1);
+    EXPECT_EQ(selected.display_menu, 0);
+    EXPECT_EQ(selected.count2, 0);
+    EXPECT_EQ(selected.p2k, 0);
+    EXPECT_EQ(selected.winner, -1);
+    EXPECT_EQ(selected.rounds, 0);
+    EXPECT_EQ(selected.alarm0, -1);
     Stop();
 
     // ToEndMenu left round mode on and a winscore of 1, so the second match needs the defaults
@@ -308,8 +321,12 @@
 
 TEST_F(FlowTest, ReturnLeavesForTheMenuRoomWithNothingOfTheMatch)
 {
-    static int32_t room = -1;
-    static size_t left = 9;
+    static int32_t room;
+    static size_t left;
+    // Assigned here and not in the declarations: a repeated run would otherwise start with the
+    // very values the checks expect and pass without a reading.
+    room = -1;
+    left = 9;
     ToEndMenu(
         [](int n) {
             if (n == 0) IO_KeyDown(40, 0, false);   // Down: Return
